The launcher tests never exercise a start page that refuses to run, so a regression that reports such a failure as success would go unnoticed. Cover that refusal: its outcome, its exit status and the absence of a further message box, contrasted with a start page that closes normally.

The `Start` helper hands `CLumoApp::InitInstance` a start-page callback that sets `shown` and then always returns `true`. In the contract of `AppServices`, `false` from that callback means that the start page refused to run, for instance because a language file is missing, and that its box has already been shown. Because the stub's answer is fixed, no run through `Start` can reach this failure path. If `InitInstance` ignored the callback's result, these runs would not reveal it.

I let the caller of `Start` choose the stub's answer through a third parameter, `startPageRuns`, which defaults to `true`. Calls with two arguments therefore keep the answer they get now. Building a separate `AppServices` inside a new test would also work, but it would repeat the dialogs, the `shown` flag and the administrator lambda for the sake of one different return value. The callback already captures by reference, so it can read the parameter directly, and it runs before `Start` returns.

With the present helper, `Start(processes, true)` gives a callback answer of `true`, and there is no way to ask for the other one. With the new parameter, `Start(processes, true, false)` makes the callback return `false`. The declared contract then calls for `AppOutcome::StartPageRefused`, and `ExitStatusFor` should give 1, so that a script sees the failure. A run with the default answer should give `AppOutcome::StartPageClosed` and status 0. Checking both in one test shows that the callback's answer alone makes the difference.

Two more checks matter for the refused run. `startPageShown` must be true, which proves that the callback really ran and that the run did not stop at an earlier test. The recorded dialogs must be empty: the real start page shows its own box when it refuses, while this stub shows none, so any recorded box would be a second message from `InitInstance`. The launcher itself needs no change, since these expectations follow from what it already declares.

@@ -38,13 +38,15 @@
   std::vector<platform::DialogCall> dialogs;
 };
 
-StartResult Start(FakeProcesses& processes, bool administrator) {
+// startPageRuns is the start-page callback's answer; false stands for a page that refused to run.
+// The stub shows no box in either case.
+StartResult Start(FakeProcesses& processes, bool administrator, bool startPageRuns = true) {
   platform::FakeDialogs dialogs;
   bool shown = false;
   AppServices services{processes, dialogs, [=] { return administrator; },
                         [&] {
                           shown = true;
-                          return true;
+                          return startPageRuns;
                         }};
   AppOutcome outcome = CLumoApp::InitInstance(services);
   return {outcome, shown, dialogs.calls()};
@@ -91,5 +93,19 @@
             "gehören.\r\n");
 }
 
+TEST(LumoAppTest, RefusedStartPageGivesAFailureStatusAndNoFurtherBox) {
+  FakeProcesses processes;
+  StartResult refused = Start(processes, true, false);
+  EXPECT_TRUE(refused.startPageShown);  // the callback ran
+  EXPECT_EQ(refused.outcome, AppOutcome::StartPageRefused);
+  EXPECT_EQ(ExitStatusFor(refused.outcome), 1);
+  // The real start page shows its own box when it refuses, so InitInstance must add none.
+  EXPECT_TRUE(refused.dialogs.empty());
+
+  StartResult closed = Start(processes, true);
+  EXPECT_EQ(closed.outcome, AppOutcome::StartPageClosed);
+  EXPECT_EQ(ExitStatusFor(closed.outcome), 0);
+}
+
 }  // namespace
 }  // namespace setup
